The board benchmarks measure only the pack's largest level, so they give one number for loading and one for a resting frame. That does not show how either cost grows with the board, and a slowdown that hits ordinary boards is easy to miss. Both benchmarks should run on the pack's smallest, median and largest level, and report their throughput in tiles so the sizes can be compared. The largest must stay the level that is picked today. Each result's name will now carry its size. If no level can be read, the benchmarks should report an error.

The constructor of BoardBenchWorld walks the level numbers from 1 to Config::MAX_LEVEL, parses each level it can read, counts the painted cells over its floors and keeps the level with the most. Both BM_LoadLevel and BM_PlayFrame then work on that one board. This is a sensible worst case, but it is a single point. If loading gets slower, the number cannot tell whether a fixed cost went up or the cost per tile did, and those two call for different repairs. It also says nothing about an ordinary level, which is what most play happens on.

The constructor already has what is needed to choose other sizes, because it computes the cell count of each level before it throws all but one away. So I keep the loop, collect the usable levels with their number, count and text, order them by count and take the one at a requested percentile. The benchmarks receive that percentile as an ordinary argument of the benchmark library and register 0, 50 and 100 for the smallest, median and largest board.

I prefer a percentile to fixed level numbers. A hard-coded small level and medium level would be shorter, but they would go stale as soon as somebody repaints or replaces levels, whereas the present code deliberately finds its board by looking at the pack. Timing all the levels is the other extreme: with up to 1000 levels it is far too slow for a benchmark and its output would be hard to read. Three points are enough to see whether the cost grows in line with the board or faster.

The largest board has to remain the same one, otherwise older figures cannot be compared with new ones. Today the test is cells <= most with a continue, so among levels with equal counts the lowest number wins. An ascending sort that takes the last element would return the highest number instead. I therefore sort in descending order with std::stable_sort. The levels are collected in order of their number, so equal counts keep that order and the first element is exactly the level the present loop ends with. A level with no cells is never chosen today, because most starts at 0, and it stays out of the new selection too.

As an example, take five levels whose cell counts are 30, 60, 90, 90 and 45. The present loop raises most to 30, 60 and 90, skips level 4 because 90 <= 90, skips level 5, and ends with level 3. In the new order the levels run 3, 4, 2, 5, 1. The position is (pack.size() - 1) * (100 - percentile) / 100, so percentile 100 gives position 0 and level 3, percentile 50 gives position 2 and level 2 with 60 cells, and percentile 0 gives position 4 and level 1 with 30 cells. With a single level all three percentiles give position 0, which repeats the measurement but is harmless.

The selection also has to deal with an empty pack, since there is then no position to take. Today level stays 0 and text stays empty in that case, and Load dereferences the result of ParseLevel on the empty text without a test, which is undefined behaviour if the parser rejects that text, as it probably does. With the new selection the constructor returns early and leaves the level number at 0. Each benchmark checks for that before its first Load and calls SkipWithError, so a wrong assets folder shows up as a named error in the output and not as a crash.

For comparing sizes, raw time per iteration is awkward, because the reader has to divide by the tiles counter by hand. I report the tiles handled through SetItemsProcessed, which makes the library print a rate. If that rate is similar across the three boards, the cost is roughly proportional to the tiles. If it falls on the largest board, something grows faster than the tile count. The level, tiles and drawn counters remain, so it is still clear which board was measured.

The ranking uses painted cells, not created tiles, and the two can differ. Level 1 adds three tutorial tiles to its own cells, so if level 1 is the smallest board its tiles counter is three above the count it was ranked by. I accept that, because the rate is computed from TilesOnBoard, which counts the tiles actually there. Counting cells as before is also what guarantees the same largest level.

There is a cost in setup: the pack is read and parsed whenever a world is built, and there are now three sizes per benchmark. All of that happens before the timed loop, so it lengthens the run without entering the figures. I could keep the parsed pack for the whole process, but then only the first engine would have the level texts in its resource cache. Leaving the reading in the constructor gives each engine the same starting state as today.

Result names gain a suffix such as percentile:100. A filter on BM_LoadLevel or BM_PlayFrame as a plain substring still matches and selects three runs, while anything that compares exact names has to use the percentile:100 entry to continue the old series. The thing to pin down is that this entry reports the same level counter as before, and that the tiles counter does not decrease from percentile 0 to 100, apart from the small tutorial difference. It is also worth checking that the smallest board settles within the existing wait of HandOverDelay plus 0.5 seconds, which it probably does, since that delay comes from the board itself.

@@ -1,8 +1,13 @@
-// Loading the largest level's board, and one frame of that board at rest.
+// Loading a level's board, and one frame of that board at rest, for the smallest, the
+// median and the largest level of the pack.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "platform/Camera.h"
@@ -23,21 +28,30 @@
   void SetStartPlayingGame() override { Config::gameState = Config::GAME_STATE::PLAYING; }
 };
 
-// A headless engine with a camera and an empty scene, and the pack's largest level.
+// A level of the pack: its number (0 for none), its painted cells and its file's text.
+struct PackLevel {
+  int number = 0;
+  size_t cells = 0;
+  std::string text;
+};
+
+// A headless engine with a camera and an empty scene, and one level of the pack, chosen
+// by its size.
 struct BoardBenchWorld {
   tn::HeadlessBackend backend;
   tn::Engine engine{backend};
   StartPlay controller;
-  std::string text;
-  int level = 0;
+  PackLevel level;
 
-  BoardBenchWorld() {
+  // Takes the level at that percentile of the pack's cell counts: 0 is the smallest,
+  // 100 the largest. Without any usable level the number stays 0.
+  explicit BoardBenchWorld(int64_t percentile) {
     Config::ResetState();
     engine.scenes().Register("Bench", [](tn::Scene&) {});
     engine.scenes().LoadScene("Bench");
     engine.Frame();
     tn::GameObject::Create("Main Camera")->AddComponent<tn::Camera>()->orthographicSize = 9.6f;
-    size_t most = 0;
+    std::vector<PackLevel> pack;
     for (int n = 1; n <= Config::MAX_LEVEL; ++n) {
       std::optional<std::string> t = engine.resources().LoadText(BoardGeometry::LevelResourcePath(n));
       if (!t) continue;
@@ -45,17 +59,19 @@
       if (!data) continue;
       size_t cells = 0;
       for (const LevelFloor& f : data->floors) cells += f.cells.size();
-      if (cells <= most) continue;
-      most = cells;
-      level = n;
-      text = *t;
+      if (cells > 0) pack.push_back({n, cells, *t});
     }
+    if (pack.empty()) return;
+    // Largest first; of equally large levels the lowest number comes first.
+    std::stable_sort(pack.begin(), pack.end(),
+                     [](const PackLevel& a, const PackLevel& b) { return a.cells > b.cells; });
+    level = std::move(pack[(pack.size() - 1) * static_cast<size_t>(100 - percentile) / 100]);
   }
 
   // Parses the level, creates its object and runs the first frame: the deal and the tiles.
   GameLevelManager* Load() {
-    std::optional<LevelData> data = ParseLevel(text, "", nullptr);
-    GameLevelManager* board = GameLevelManager::CreateLevel(*data, level);
+    std::optional<LevelData> data = ParseLevel(level.text, "", nullptr);
+    GameLevelManager* board = GameLevelManager::CreateLevel(*data, level.number);
     board->controller = &controller;
     board->InitSlotPosition({0, -5.3f, 0});
     engine.Frame();
@@ -64,7 +80,11 @@
 };
 
 void BM_LoadLevel(benchmark::State& state) {
-  BoardBenchWorld w;
+  BoardBenchWorld w(state.range(0));
+  if (w.level.number == 0) {
+    state.SkipWithError("no usable level in the assets folder");
+    return;
+  }
   size_t tiles = 0;
   for (auto _ : state) {
     GameLevelManager* board = w.Load();
@@ -74,20 +94,26 @@
     w.engine.Frame();
     state.ResumeTiming();
   }
-  state.counters["level"] = w.level;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles));
+  state.counters["level"] = w.level.number;
   state.counters["tiles"] = static_cast<double>(tiles);
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlayFrame(benchmark::State& state) {
-  BoardBenchWorld w;
+  BoardBenchWorld w(state.range(0));
+  if (w.level.number == 0) {
+    state.SkipWithError("no usable level in the assets folder");
+    return;
+  }
   GameLevelManager* board = w.Load();
   w.engine.RunSeconds(board->HandOverDelay() + 0.5);
   for (auto _ : state) w.engine.Frame();
-  state.counters["level"] = w.level;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board->TilesOnBoard().size()));
+  state.counters["level"] = w.level.number;
   state.counters["tiles"] = static_cast<double>(board->TilesOnBoard().size());
   state.counters["drawn"] = static_cast<double>(w.engine.drawList().items.size());
 }
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
